The tests that run part of their work in a child process cannot tell a child that failed from one that gave its answer. A child that never got to try its open counts as one whose open was refused, so a check for a refusal can pass without testing any lock. An exception that escapes the work run in a child unwinds into the test itself, and the child goes on as a second test run. A broken child should show up as exactly that, distinct from both a held file and a refused one.

The tests use child processes in two ways, and both blur the line between a result and a breakdown. RunInChild hands back an exit code, and OtherProcess tells through Holds whether its child has the file open. In both cases a child that never does its job can look like one that did it and reported something ordinary.

The weak spot in OtherProcess is that Holds returns a bool. It is true only if pid_ is positive, one byte arrives on the pipe and that byte is 'y'. Everything else is false: a child that was refused, a fork that failed, and a child that ended before writing anything. For the test that wants true, this is harmless, because every breakdown fails the assertion. For EXPECT_FALSE(other.Holds()) in the exclusive-read test it is wrong, because every breakdown satisfies the check that a shared reader keeps an exclusive open out.

The child adds to the confusion by catching std::exception with an empty handler. An EFOpenError is the documented refusal of OpenRead, but an EReadError or a failed allocation has nothing to do with share modes. Today each of them leaves c without 'y', and the child sends that byte as if its open had been refused. Take an open that throws EReadError: Holds returns false and the EXPECT_FALSE passes. With the new handlers the child exits with 99 before it writes, the parent's read returns 0 bytes, and the answer is kNone, which is not equal to kRefused, so the check fails as it should.

RunInChild has a different fault. It calls _exit(fn()), so if fn throws, _exit is never reached and the exception travels up through RunInChild into the test body, still inside the child. The child then destroys the test's locals, including any TempDir, whose destructor removes the folder that the parent is still using. After that GoogleTest probably catches the exception and the child carries on with the remaining tests next to its parent.

The exit code makes this worse. A child that runs on to the end of the program probably exits with 1, as a test program with failures does. In the disk-full test, 1 is also what the child's function returns when the write throws nothing. A File::Create that fails in the child would therefore read as a write that wrongly succeeded. With the exception caught inside the child, the same case gives 99, and the message on the EXPECT_EQ says what each code stands for.

For OtherProcess I replace the bool with an answer of three values: kHolds, kRefused and kNone. I considered keeping Holds and adding a second query for a refusal, but the child writes its byte only once, so a second read would block while the child waits to be released. One call that returns the whole outcome avoids that trap, and it makes each test name the outcome it expects. The comment on WaitForOpen says that it is to be called once, since that limit remains.

An invalid File has to count as a refusal as well as an EFOpenError, because OpenForWrite reports a lock conflict by returning an invalid File instead of throwing. The existing IsOpen test already covers that, so only the handlers change. I narrow the first one to EFOpenError and send everything else to _exit(kChildFailed). The second handler is catch (...), not std::exception, so that nothing at all can unwind out of the child at this point. One thing stays indistinct: EFOpenError also stands for a missing or unreadable file. The second half of the exclusive-read test covers this, since the same open on the same path must succeed there once nobody holds the file.

The value of kChildFailed only needs to differ from the codes that the tests return themselves, which are small, and to fit into an exit status. I choose 99 and use it for both helpers, so a failing child looks the same everywhere. The existing -1 of RunInChild keeps its meaning of a child that did not exit normally.

The helpers now carry enough logic to deserve a test of their own. It should pin down that an ordinary code such as 3 comes back unchanged, that a throwing function gives kChildFailed, and that the file in the test's folder is still there afterwards, which fails if the child unwinds into the TempDir. For OtherProcess it should check that a conflict gives kRefused both when the open throws and when it returns an invalid File, and that an unrelated exception gives kNone.

In that test I release the first child before starting the second. A later child inherits the parent's end of the earlier child's pipe, so releasing the earlier one while the later one lives could wait forever. The two existing sharing tests only change how they ask: they expect kHolds where they asserted true and kRefused where they expected false. No check is weakened, and the share-mode behaviour they expect stays the same.

@@ -29,10 +29,23 @@
 using testsupport::WriteFile;
 
 #ifndef _WIN32
-// Runs fn in a child process and returns its exit code (or -1 when it did not exit normally).
+// What a child process exits with when an exception that no test expects ends its work.
+constexpr int kChildFailed = 99;
+
+// Runs fn in a child process and returns its exit code (or -1 when it did not exit normally). An exception
+// that leaves fn ends the child with kChildFailed: unwinding into the test, the child would remove the
+// folders its parent still uses and go on as a second test run.
 int RunInChild(const std::function<int()>& fn) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(fn());
+  if (pid == 0) {
+    int code = kChildFailed;
+    try {
+      code = fn();
+    } catch (...) {
+      // Nothing to add: code says so already.
+    }
+    _exit(code);
+  }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -233,7 +246,8 @@
     }
     return 1;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "1: nothing was thrown, 2: no limit was set, 3: another message, " << kChildFailed
+                     << ": another exception";
   EXPECT_EQ(ReadFile(path), std::string(10, 'x'));
 #endif
 }
@@ -328,7 +342,10 @@
     try {
       held = open();
       if (held.IsOpen()) c = 'y';
-    } catch (const std::exception&) {
+    } catch (const EFOpenError&) {
+      // The open was refused, which is an answer too.
+    } catch (...) {
+      _exit(kChildFailed);
     }
     if (write(ready_[1], &c, 1) != 1) _exit(1);
     char wait_for;
@@ -337,10 +354,18 @@
   }
   ~OtherProcess() { Release(); }
 
-  // Returns true once the child has the file open.
-  bool Holds() {
+  // What became of the child's open.
+  enum class Answer {
+    kHolds,    // the child has the file open
+    kRefused,  // the open threw EFOpenError or returned an invalid File
+    kNone,     // the child never started, or ended before it could tell
+  };
+  // Waits until the child has tried its open and returns what became of it. The child tells it only once, so
+  // call this once.
+  Answer WaitForOpen() {
     char c = 0;
-    return pid_ > 0 && read(ready_[0], &c, 1) == 1 && c == 'y';
+    if (pid_ <= 0 || read(ready_[0], &c, 1) != 1) return Answer::kNone;
+    return c == 'y' ? Answer::kHolds : Answer::kRefused;
   }
   // Lets the child close the file and end, and waits for it.
   void Release() {
@@ -357,12 +382,33 @@
   int finish_[2] = {-1, -1};
 };
 
+TEST(ChildProcess, ThatFailsIsToldFromOneThatAnswers) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFile(path, "content");
+  EXPECT_EQ(RunInChild([] { return 3; }), 3);
+  EXPECT_EQ(RunInChild([&]() -> int { throw EReadError(path); }), kChildFailed);
+  EXPECT_EQ(ReadFile(path), "content");  // the child did not remove the folder on its way out
+  {
+    const File held = File::OpenForWrite(path);
+    ASSERT_TRUE(held.IsOpen());
+    OtherProcess throwing([&] { return File::OpenRead(path, ShareMode::kShareRead); }, false);
+    EXPECT_EQ(throwing.WaitForOpen(), OtherProcess::Answer::kRefused);
+    // Released first: the next child would inherit this one's pipe and keep it from ending.
+    throwing.Release();
+    OtherProcess invalid([&] { return File::OpenForWrite(path); }, false);
+    EXPECT_EQ(invalid.WaitForOpen(), OtherProcess::Answer::kRefused);
+  }
+  OtherProcess failing([&]() -> File { throw EReadError(path); }, false);
+  EXPECT_EQ(failing.WaitForOpen(), OtherProcess::Answer::kNone);
+}
+
 TEST(FileSharing, ConflictsWithAnotherProcessUntilItEnds) {
   TempDir dir;
   const std::string path = dir / "f";
   WriteFile(path, "content");
   OtherProcess other([&] { return File::OpenForWrite(path); }, false);
-  ASSERT_TRUE(other.Holds());
+  ASSERT_EQ(other.WaitForOpen(), OtherProcess::Answer::kHolds);
   EXPECT_THROW(File::OpenRead(path, ShareMode::kShareRead), EFOpenError);
   EXPECT_THROW(File::Create(path), EFCreateError);
   other.Release();
@@ -382,10 +428,10 @@
   {
     File held = File::OpenRead(path, ShareMode::kShareRead);
     OtherProcess other([&] { return File::OpenRead(path, ShareMode::kNoShare); }, true);
-    EXPECT_FALSE(other.Holds());
+    EXPECT_EQ(other.WaitForOpen(), OtherProcess::Answer::kRefused);
   }
   OtherProcess other([&] { return File::OpenRead(path, ShareMode::kNoShare); }, true);
-  ASSERT_TRUE(other.Holds());
+  ASSERT_EQ(other.WaitForOpen(), OtherProcess::Answer::kHolds);
   EXPECT_FALSE(File::OpenForWrite(path).IsOpen());
   EXPECT_THROW(File::Create(path), EFCreateError);
   EXPECT_EQ(ReadFile(path), "content");
